The movie protocol tests compare exact bytes only for Position and Status. For the other message kinds, the encoder and decoder could change their layout together without a byte comparison noticing, although the program and its worker must agree on it. Pin the documented frame of every kind for both encoding and decoding, and check that each kind with a fixed payload size accepts that size alone. Partial frames should be checked for every kind, not just Done. Also cover an empty reason, a reason exactly at its limit, and the size of frames whose text was cut.

The layout test as it stands builds two messages, a Position and a Status at `statusNow`, and compares `encodeMessage` with literal bytes. That comparison is the strongest check a wire format can have, because the expected bytes do not come from the code under test. The protocol header documents twelve kinds, however, so ten of them have no expected bytes in this test.

The round-trip test does cover the other kinds, but it has a blind spot. It sends what `encodeMessage` wrote back through `MessageReader` and compares messages. If the encoder and the decoder both swapped the width and height of a Loaded, or both switched to big-endian integers, the messages would still come back equal. Only a literal frame can catch that kind of joint drift.

The existing expectation also works in one direction only. It calls `encodeMessage` and never gives the literal bytes to `decodePayload`, which the protocol header declares as a function of its own. I want the same table to drive both directions: the message must encode to the bytes, and the payload in those bytes must decode to the message.

I therefore move the expectations into `documentedFrames`, which returns rows of a name, a message and a frame. The alternative is to repeat the present pattern for each kind inside one test, but the length check and the partial-frame check need the same frames. With a shared table, each row except the Refused one serves three tests, and a future kind with a fixed layout needs one new row to be covered by all of them. Nothing forces that row to be added, so whoever adds a kind still has to remember it.

The existing Position and Status expectations go into the table with their values unchanged. Position keeps frame 230, clock 9200, until 9234 and the ended flag. Status at `statusNow` keeps its eight 0xFF bytes, but those bytes look the same in any order, so they say nothing about endianness. I add a second Status row at 13135 ms, which is 0x334F and must appear as 0x4F, 0x33 and six zeros.

Loaded shows the gain well. With width 320, height 240 and length 83940, the frame must be 0x81, the length bytes 0x10 and 0x00, then 0x40 0x01 0 0, then 0xF0 0 0 0, then 0xE4 0x47 0x01 and five zeros. The present layout test expects nothing about this message. Under the new lines, swapping the two sides puts 0xF0 where 0x40 is due, and the comparison fails even if the decoder has the same swap.

For Ready I write `movieProtocolVersion` as the low byte of the version and not a literal 5. The version number is meant to change, and this row is about where the field sits. The constant fits in a byte, so the braced list of bytes accepts it as a constant expression. The confinement byte follows the four version bytes.

Payload length is the second part of the contract. Every kind except Refused has a fixed payload size, and the header says that `decodePayload` returns nothing when the payload does not have the layout of its kind. For each of those rows I resize a copy of the documented payload to every size from 0 to `maxPayload` and expect a value exactly when the size is the documented one. For Play, size 1 must decode while 0, 2 and everything up to 256 must not.

I resize a fresh copy each time so that the correct size still holds the documented bytes and not zeros left over from an earlier truncation. Refused has to be skipped, because its text may have any length from 0 to `maxReasonBytes`. Truncating it gives another valid reason, so the rule of one accepted size does not apply to it.

The partial-frame test has the same narrow reach. It feeds two bytes of a Done and then the third, so the only cut it tries lies inside the header, and Done has no payload to wait for. A reader that handled a complete header with a missing payload badly would pass it. I replace the single case with every cut of every documented frame, from one byte up to one byte short of the whole.

For a Picture, whose frame is 27 bytes, that gives 26 cuts. At a cut of 3 the header is complete and the payload is entirely missing. At a cut of 26 only the last byte of the time stamp is absent. In both cases `next` must return nothing, `isBroken` must be false and `pendingBytes` must equal the cut. After the rest is fed, `next` must return the very message, which is stricter than the present check that some message comes out. The old Done case remains as the row for Done with a cut of 2.

The round trip needs two small additions. A reason may be empty according to the header, so I send a bare Refused next to the one with text. I also add `frameHeaderBytes` as a piece size: the first piece then ends exactly between the header and the payload of the first frame, a boundary that the present sizes 1, 2 and 7 reach only by chance or through smaller steps. The existing sizes stay.

The overlong-text test reads the messages back and looks at the resulting text, but it never looks at the frames themselves. Its first comment even says that the reason is cut when read, whereas the header states that the frame is written with the reason already cut. I correct that comment and check the sizes: a reason of 201 bytes gives a frame of `frameHeaderBytes + maxReasonBytes`, which is 203, and the reason with a zero byte gives 13 for the ten characters of "no decoder". A Load with stray text must be just 0x02, 0x00, 0x00.

A reason of exactly `maxReasonBytes` is the other side of that limit. If the cut were off by one and trimmed at the limit itself, the 201-byte case alone would point at it only through the final size. With a message that must come back equal to what was sent, the intent is plain: the limit is inclusive. It goes at the end of the stream, so the earlier indexes into `read` keep their meaning and only the expected count rises from 3 to 4.

All of this stays within what the header promises. I avoid rows that depend on value checks the header does not describe, such as a Play with `shown` at 2 or unknown Position flags, because a test should not decide those questions on its own. The production code needs no change, and the tests should hold against it as it stands.

@@ -2,7 +2,9 @@
  * Checks the framing of the messages exchanged with the movie worker. encodeMessage writes a
  * MovieMessage as a kind byte, a two-byte little-endian payload length and the payload.
  * MessageReader takes bytes through feed and hands whole messages out through next. The tests pin
- * the byte layout, round-trip every kind through pieces of several sizes and cut overlong texts.
+ * the byte layout of every kind, written and read, and the one payload size each fixed layout
+ * takes. They round-trip every kind through pieces of several sizes, stop at every byte of a frame
+ * and cut overlong texts.
  * They also show that one malformed frame leaves the reader broken, so nothing after it is read.
  * pictureBufferBytes and fitsPictureBuffer decide whether a picture the worker describes may be
  * read from the program's buffer.
@@ -18,6 +20,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message next to the exact bytes it travels as.
+struct DocumentedFrame
+{
+    const char* what;
+    MovieMessage message;
+    Bytes frame;
+};
+
+// The layouts of movie_protocol.h written out as bytes, with at least one frame for every kind. A
+// new kind needs a row here. Each frame starts with its kind and its two-byte payload length.
+std::vector<DocumentedFrame> documentedFrames()
+{
+    MovieMessage ready = messageOf(MessageKind::Ready);
+    ready.version = movieProtocolVersion;
+    ready.confinement = 0x37;
+    MovieMessage play = messageOf(MessageKind::Play);
+    play.shown = 1;
+    MovieMessage now = messageOf(MessageKind::Status);
+    now.atMs = statusNow;
+    // The bytes of -1 are all alike, so a second Status shows their order: 13135 is 0x334F.
+    MovieMessage status = messageOf(MessageKind::Status);
+    status.atMs = 13135;
+    MovieMessage loaded = messageOf(MessageKind::Loaded);
+    loaded.width = 320;
+    loaded.height = 240;
+    loaded.length = 83940;
+    MovieMessage refused = messageOf(MessageKind::Refused);
+    refused.text = "no movie";
+    MovieMessage position = messageOf(MessageKind::Position);
+    position.frame = 230;
+    position.clockMs = 9200;
+    position.untilMs = 9234;
+    position.flags = positionEnded;
+    MovieMessage picture = messageOf(MessageKind::Picture);
+    picture.sequence = 7;
+    picture.width = 320;
+    picture.height = 240;
+    picture.stride = 1280;
+    picture.timestampNs = 40000000;
+    return {
+        {"Ready", ready, {0x01, 0x05, 0x00, movieProtocolVersion, 0, 0, 0, 0x37}},
+        {"Load", messageOf(MessageKind::Load), {0x02, 0x00, 0x00}},
+        {"Play", play, {0x03, 0x01, 0x00, 0x01}},
+        {"Status now", now, {0x04, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Status at a moment", status, {0x04, 0x08, 0x00, 0x4F, 0x33, 0, 0, 0, 0, 0, 0}},
+        {"Stop", messageOf(MessageKind::Stop), {0x05, 0x00, 0x00}},
+        {"Free", messageOf(MessageKind::Free), {0x06, 0x00, 0x00}},
+        {"Quit", messageOf(MessageKind::Quit), {0x07, 0x00, 0x00}},
+        {"Loaded", loaded,
+         {0x81, 0x10, 0x00,                   // payload length 16
+          0x40, 0x01, 0, 0, 0xF0, 0, 0, 0,    // width 320, height 240
+          0xE4, 0x47, 0x01, 0, 0, 0, 0, 0}},  // length 83940 frames
+        {"Refused", refused, {0x82, 0x08, 0x00, 'n', 'o', ' ', 'm', 'o', 'v', 'i', 'e'}},
+        {"Position", position,
+         {0x83, 0x15, 0x00,                   // payload length 21
+          0xE6, 0, 0, 0,                      // frame 230
+          0xF0, 0x23, 0, 0, 0, 0, 0, 0,       // clock 9200 ms
+          0x12, 0x24, 0, 0, 0, 0, 0, 0,       // until 9234 ms
+          0x01}},                             // flags: ended
+        {"Done", messageOf(MessageKind::Done), {0x84, 0x00, 0x00}},
+        {"Picture", picture,
+         {0x85, 0x18, 0x00,                   // payload length 24
+          0x07, 0, 0, 0,                      // sequence 7
+          0x40, 0x01, 0, 0, 0xF0, 0, 0, 0,    // width 320, height 240
+          0x00, 0x05, 0, 0,                   // stride 1280
+          0x00, 0x5A, 0x62, 0x02, 0, 0, 0, 0}}, // time stamp 40000000 ns
+    };
+}
 
 // Feeds the stream in pieces of pieceSize and drains every ready message after each piece, so a
 // message comes out as soon as its last byte arrives. pieceSize must be above zero, or the loop
@@ -40,38 +111,38 @@
     return messages;
 }
 
-TEST(MovieProtocolTest, PositionFrameHasItsDocumentedLayout)
-{
-    MovieMessage position = messageOf(MessageKind::Position);
-    position.frame = 230;
-    position.clockMs = 9200;
-    position.untilMs = 9234;
-    position.flags = positionEnded;
-    // The payload length 21 is 4 bytes of frame, 8 of clock, 8 of until and 1 of flags. 9200 is
-    // 0x23F0 and 9234 is 0x2412, each written lowest byte first.
-    EXPECT_EQ(encodeMessage(position), (Bytes{
-                                           0x83,                               // kind: Position
-                                           0x15, 0x00,                         // payload length 21
-                                           0xE6, 0x00, 0x00, 0x00,             // frame 230
-                                           0xF0, 0x23, 0,    0,    0, 0, 0, 0, // clock 9200 ms
-                                           0x12, 0x24, 0,    0,    0, 0, 0, 0, // until 9234 ms
-                                           0x01,                               // flags: ended
-                                       }));
-    MovieMessage status = messageOf(MessageKind::Status);
-    status.atMs = statusNow;
-    EXPECT_EQ(encodeMessage(status), (Bytes{
-                                         0x04, // kind: Status
-                                         0x08,
-                                         0x00, // payload length 8
-                                         0xFF,
-                                         0xFF,
-                                         0xFF,
-                                         0xFF,
-                                         0xFF,
-                                         0xFF, // at -1: now
-                                         0xFF,
-                                         0xFF,
-                                     }));
+// The bytes of a whole frame after its header.
+Bytes payloadOf(const Bytes& frame)
+{
+    return Bytes(frame.data() + frameHeaderBytes, frame.data() + frame.size());
+}
+
+// A round trip cannot see a layout that changed in the encoder and the decoder alike, so each is
+// held against the written-out bytes on its own.
+TEST(MovieProtocolTest, EveryKindHasItsDocumentedLayout)
+{
+    for (const DocumentedFrame& c : documentedFrames()) {
+        const Bytes payload = payloadOf(c.frame);
+        EXPECT_EQ(encodeMessage(c.message), c.frame) << c.what;
+        EXPECT_EQ(decodePayload(c.frame[0], payload), c.message) << c.what;
+    }
+}
+
+TEST(MovieProtocolTest, AFixedLayoutTakesOnlyItsOwnPayloadSize)
+{
+    for (const DocumentedFrame& c : documentedFrames()) {
+        // A reason may have any length up to its limit.
+        if (c.message.kind == MessageKind::Refused)
+            continue;
+        const Bytes payload = payloadOf(c.frame);
+        for (std::size_t size = 0; size <= maxPayload; ++size) {
+            // Cut short or filled up with zeros; at its own size the payload is unchanged.
+            Bytes resized = payload;
+            resized.resize(size);
+            EXPECT_EQ(decodePayload(c.frame[0], resized).has_value(), size == payload.size())
+                << c.what << " with " << size << " bytes";
+        }
+    }
 }
 
 TEST(MovieProtocolTest, EveryKindSurvivesARoundTripInPiecesOfAnySize)
@@ -112,6 +183,7 @@
             messageOf(MessageKind::Quit),
             loaded,
             refused,
+            messageOf(MessageKind::Refused), // a reason may be empty
             position,
             messageOf(MessageKind::Done),
             picture};
@@ -122,8 +194,10 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // Pieces of 1, 2 and 7 bytes split frames inside the header and inside the payload, while the
-    // whole stream at once puts several frames into a single feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()})
+    // whole stream at once puts several frames into a single feed. With pieces of a header's size
+    // the first one ends right between the header and the payload of the first frame.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, frameHeaderBytes, std::size_t{7}, stream.size()})
         EXPECT_EQ(readAll(stream, piece), sent) << "pieces of " << piece;
 }
 
@@ -189,8 +263,11 @@
 TEST(MovieProtocolTest, OverlongTextsAreCutToTheirLimits)
 {
     MovieMessage refused = messageOf(MessageKind::Refused);
-    // One byte past maxReasonBytes is cut back to the limit when read.
+    // One byte past maxReasonBytes is cut back to the limit when the frame is written.
     refused.text = std::string(maxReasonBytes + 1, 'r');
+    MovieMessage full = messageOf(MessageKind::Refused);
+    // A reason of exactly maxReasonBytes is within the limit and stays whole.
+    full.text = std::string(maxReasonBytes, 'f');
     MovieMessage zero = messageOf(MessageKind::Refused);
     // The length 20 keeps the zero byte and the text after it inside the string, but only the part
     // before the zero is read back. A Refused carrying a zero byte breaks the reader, so the cut
@@ -201,15 +278,20 @@
     load.text = "a path is never sent: the file goes as a descriptor";
 
     Bytes stream;
-    for (const MovieMessage& message : {refused, zero, load}) {
+    for (const MovieMessage& message : {refused, zero, load, full}) {
         const Bytes frame = encodeMessage(message);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     const auto read = readAll(stream, 4096);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].text.size(), maxReasonBytes);
     EXPECT_EQ(read[1].text, "no decoder");
     EXPECT_EQ(read[2], messageOf(MessageKind::Load));
+    EXPECT_EQ(read[3], full);
+    // What was cut is not in the frames either.
+    EXPECT_EQ(encodeMessage(refused).size(), frameHeaderBytes + maxReasonBytes);
+    EXPECT_EQ(encodeMessage(zero).size(), frameHeaderBytes + read[1].text.size());
+    EXPECT_EQ(encodeMessage(load), (Bytes{0x02, 0x00, 0x00}));
 }
 
 TEST(MovieProtocolTest, MalformedFramesBreakTheStreamForGood)
@@ -255,17 +337,20 @@
 
 TEST(MovieProtocolTest, AnIncompleteFrameWaitsForItsRest)
 {
-    MessageReader reader;
-    // A Done frame is three bytes, so after two of them its header is still incomplete.
-    const Bytes frame = encodeMessage(messageOf(MessageKind::Done));
-    reader.feed({frame.data(), 2});
-    EXPECT_FALSE(reader.next());
-    EXPECT_FALSE(reader.isBroken());
-    // The two bytes are held rather than dropped, and the third byte completes them.
-    EXPECT_EQ(reader.pendingBytes(), 2u);
-    reader.feed({frame.data() + 2, 1});
-    EXPECT_TRUE(reader.next());
-    EXPECT_EQ(reader.pendingBytes(), 0u);
+    for (const DocumentedFrame& c : documentedFrames()) {
+        // Every cut is tried: inside the header, right after it and inside the payload.
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            MessageReader reader;
+            reader.feed({c.frame.data(), cut});
+            EXPECT_FALSE(reader.next()) << c.what << " cut at " << cut;
+            EXPECT_FALSE(reader.isBroken()) << c.what << " cut at " << cut;
+            // The bytes are held rather than dropped, and the rest completes them.
+            EXPECT_EQ(reader.pendingBytes(), cut) << c.what;
+            reader.feed({c.frame.data() + cut, c.frame.size() - cut});
+            EXPECT_EQ(reader.next(), c.message) << c.what << " cut at " << cut;
+            EXPECT_EQ(reader.pendingBytes(), 0u) << c.what << " cut at " << cut;
+        }
+    }
 }
 
 } // namespace
